When a check in the name matcher tests fails, the output says too little to work from. The table test reports the case's label and two booleans, but not the texts or the name. The generated-names test prints a list number and the raw name, whose bytes may not be printable, and it stops at the first wrong name. Please make failures of these two tests show the texts, the name in readable form and what the plain search found. The generated test should also say how widely a list goes wrong. Messages must stay short for huge inputs, and no check may be weakened.

The two comparison tests exist to catch a matcher that disagrees with the plain search, so their value depends on what they print when that happens. At present they print little. I want a failure to carry enough to replay it by hand, without adding a print statement and building again.

In the table test, `SCOPED_TRACE(c.what)` gives the label of the case, and the three comparisons give the two booleans. The first one adds "the table itself is wrong". None of them shows `c.texts` or `c.name`, so I have to look up the label in the table, and I still have to work out which text should have been found.

The generated test is worse off, because its inputs are written down nowhere. Its message holds the list number and the name. The fixed seed makes the list reproducible, as the comment beside it says, but getting the texts back means running the generator up to that list. The message also does not say whether the matcher missed a text or matched without one.

The name is streamed as it is. A byte such as 0xC3 on its own is not valid UTF-8, so a terminal or log viewer will probably show a replacement sign or drop it. The byte that matters may then be the one that cannot be read.

Suppose a list is `{"bb", "A\xC3"}` and the matcher wrongly rejects the name `"ba\xC3b"`. The present message is the list number and `ba`, one raw byte, `b`. With the new lines it ends in three lines: `texts {"bb", "A\303"}`, `name "ba\303b"` and `found text by text: "A\303"`. From that I know at once that a text behind an unrelated `b` was lost, and that case folding is involved.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so `\xC3b` would be read as one number. Three octal digits always end after the third, so `"ba\303b"` can be pasted into a new table case as it stands. Quotes and backslashes are escaped too, for the same purpose.

To name the text that was found, the plain search has to give back more than a boolean. I let the loop return a pointer to the first contained text, or `nullptr`, and `ContainsAny` becomes a comparison with `nullptr`. A second search loop just for messages would be the smaller change, but then the explanation could drift away from the answer that the test compares. The results of `ContainsAny` do not change: an empty text is still found in any name, and an empty list still gives false.

The pointer refers to an element of the vector that the caller passes in. `Described` uses it only while its own `texts` parameter is alive and returns a new string, so nothing can dangle there.

Size needs care, because a matcher is also worth testing with very long names and with thousands of texts. Names and texts above 48 bytes therefore show their first and last 24 bytes and the total length. A list shows at most eight texts and then the total count. A name of 2000 `w` followed by `WORD09999` comes out as 24 `w`, an ellipsis, 15 `w` with the word behind them, and `(2009 bytes)`. The generated lists hold at most six texts of up to four bytes, so they are printed whole.

I could put the description into the `SCOPED_TRACE` instead, where one call would serve all three comparisons. However, the trace is built for each case whether or not anything fails, and the description repeats the plain search. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for it. The price is repeating the call three times, which I accept.

In the generated test I no longer want to leave at the first wrong name. One name says that something is broken, while the number of missed names and the number matched in error say what kind of fault it is. Many misses probably point at the fail links, and many false matches probably point at the match flags. So the loop finishes the list, counts both kinds and keeps the first wrong name. The names are generated from short to long, which makes that first name one of the shortest that go wrong for this list.

Going on without any limit would be a mistake, since a badly broken matcher could then fail on each of the 300 lists and bury the useful output. I stop after the third wrong list. Three are enough to see whether the lists have something in common. No check is loosened by this: a single wrong name still fails the test, and when all names agree, each list is compared with each name just as before.

Code that runs only on failure can rot without anyone noticing, so its output needs a small test of its own. That test should pin a high byte followed by a letter that is also a hexadecimal digit, an escaped quote and backslash, a NUL, the shortening of a long name, and a shortened list. It should also pin the full three-line description, once with a text found and once with nothing found. In the case with a find, the text is `A` and the name is `xa`, so the message must show the text in its original case, not the folded one.

All of this stays within the test's anonymous namespace and needs no further header, since the helpers use only strings, vectors and `std::to_string`. The matcher's interface is not touched. The comment at the head of the file should mention what a failed comparison prints, so that the next person who adds a comparison streams the same description.

@@ -16,7 +16,8 @@
 // and leaves other bytes alone. One test runs a table of cases through the reference, the matcher
 // and a Blocklist of name rules; another compares the matcher with the reference over thousands of
 // generated names; the last pins how many states known lists take. The table's answers are written
-// out, so they check the reference as well.
+// out, so they check the reference as well. A failed comparison prints what Described gives: the
+// texts, the name and the text that the reference found.
 std::string Folded(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -28,16 +29,21 @@
     return out;
 }
 
-// The plain way, text by text: what the automaton must agree with.
-bool ContainsAny(const std::vector<std::string>& texts, std::string_view name) {
+// The plain way, text by text: the first of the texts that the name contains, or nullptr.
+const std::string* FirstContained(const std::vector<std::string>& texts, std::string_view name) {
     const std::string folded = Folded(name);
     for (const std::string& text : texts) {
-        // An empty text is found at position 0 of any name, the empty name included, so it gives
-        // true; an empty list of texts gives false.
+        // An empty text is found at position 0 of any name, the empty name included; an empty
+        // list of texts gives nullptr.
         if (folded.find(Folded(text)) != std::string::npos)
-            return true;
-    }
-    return false;
+            return &text;
+    }
+    return nullptr;
+}
+
+// Whether there is such a text: what the automaton must agree with.
+bool ContainsAny(const std::vector<std::string>& texts, std::string_view name) {
+    return FirstContained(texts, name) != nullptr;
 }
 
 std::string Repeated(std::string_view piece, int times) {
@@ -57,6 +63,70 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The bytes as a C++ literal, to be read in a message and pasted into a test. The escapes are
+// octal because they end after three digits, where a hexadecimal one would take in an 'a' or 'b'
+// that follows it.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The same, with only the two ends of a long name.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kEnd = 24;
+    if (bytes.size() <= 2 * kEnd)
+        return Quoted(bytes);
+    return Quoted(bytes.substr(0, kEnd)) + " ... " + Quoted(bytes.substr(bytes.size() - kEnd)) +
+           " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string ShownList(const std::vector<std::string>& texts) {
+    constexpr std::size_t kMost = 8;
+    std::string out = "{";
+    for (std::size_t i = 0; i < texts.size() && i < kMost; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += Shown(texts[i]);
+    }
+    if (texts.size() > kMost)
+        out += ", ... " + std::to_string(texts.size()) + " in all";
+    return out + "}";
+}
+
+// What a message about a wrong answer needs. It searches again, so it is for failures only.
+std::string Described(const std::vector<std::string>& texts, std::string_view name) {
+    const std::string* found = FirstContained(texts, name);
+    return "texts " + ShownList(texts) + "\nname " + Shown(name) + "\nfound text by text: " +
+           (found != nullptr ? Shown(*found) : std::string("nothing"));
+}
+
+// The messages appear only when something is wrong, so their form is checked here.
+TEST(NameMatcher, FailuresDescribeTheTextsAndTheName) {
+    EXPECT_EQ(Shown("a\xC3" "b\\\""), R"("a\303b\\\"")");
+    EXPECT_EQ(Shown(std::string_view("\0b", 2)), R"("\000b")");
+    EXPECT_EQ(Shown(std::string(2000, 'w') + "WORD09999"),
+              "\"" + std::string(24, 'w') + "\" ... \"" + std::string(15, 'w') +
+                  "WORD09999\" (2009 bytes)");
+    EXPECT_EQ(ShownList(std::vector<std::string>(9, "a")),
+              R"({"a", "a", "a", "a", "a", "a", "a", "a", ... 9 in all})");
+    EXPECT_EQ(Described({"b", "A"}, "xa"),
+              "texts {\"b\", \"A\"}\nname \"xa\"\nfound text by text: \"A\"");
+    EXPECT_EQ(Described({"b"}, "xa"), "texts {\"b\"}\nname \"xa\"\nfound text by text: nothing");
 }
 
 TEST(NameMatcher, AgreesWithASearchTextByText) {
@@ -116,15 +186,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(ContainsAny(c.texts, c.name), c.matches) << "the table itself is wrong";
+        ASSERT_EQ(ContainsAny(c.texts, c.name), c.matches)
+            << "the table itself is wrong\n" << Described(c.texts, c.name);
         // With the texts "abcd" and "bcx" and the name "abcx", the x rules out the first text, yet
         // the "bc" already read must still count towards the second.
-        EXPECT_EQ(NameMatcher(c.texts).Matches(c.name), c.matches);
+        EXPECT_EQ(NameMatcher(c.texts).Matches(c.name), c.matches) << Described(c.texts, c.name);
         std::vector<BlockRule> rules;
         for (const std::string& text : c.texts)
             rules.push_back(BlockRule::ForName(text));
         // The list holds name rules only, so the answer has to come from the name.
-        EXPECT_EQ(Blocks(Blocklist(rules), {}, c.name), c.matches);
+        EXPECT_EQ(Blocks(Blocklist(rules), {}, c.name), c.matches) << Described(c.texts, c.name);
     }
 }
 
@@ -150,6 +221,7 @@
     // A fixed seed and plain remainders give the same lists on each run, so a reported list number
     // can be reproduced.
     std::mt19937 random(20240611);
+    int wrongLists = 0;
     for (int list = 0; list < 300; ++list) {
         std::vector<std::string> texts(1 + random() % 6);
         for (std::string& text : texts) {
@@ -160,11 +232,25 @@
                 text += alphabet[random() % alphabet.size()];
         }
         const NameMatcher matcher(texts);
+        // The names run from short to long, so the first wrong one is among the shortest.
+        const std::string* firstWrong = nullptr;
+        std::size_t missed = 0;
+        std::size_t extra = 0;
         for (const std::string& name : names) {
-            if (matcher.Matches(name) != ContainsAny(texts, name)) {
-                ADD_FAILURE() << "list " << list << ", name \"" << name << "\"";
+            const bool expected = ContainsAny(texts, name);
+            if (matcher.Matches(name) == expected)
+                continue;
+            if (firstWrong == nullptr)
+                firstWrong = &name;
+            ++(expected ? missed : extra);
+        }
+        if (firstWrong != nullptr) {
+            ADD_FAILURE() << "list " << list << ": of " << names.size() << " names, " << missed
+                          << " missed and " << extra << " matched in error; the first:\n"
+                          << Described(texts, *firstWrong);
+            // A few lists show what they have in common; hundreds would bury it.
+            if (++wrongLists == 3)
                 return;
-            }
         }
     }
 }
